If another SamplePasses object begins a pass, or finished_image runs, between begin_pass and draw_piece, the piece is drawn with whatever program and target are then bound, so its samples are silently lost. Pieces should land in their own pass's sums regardless.

The comment over begin_pass says that every draw binds what it uses, because the context may have served others since. The code keeps that promise only at the start of a pass. begin_pass binds the target framebuffer, the vertex array, the program and the source texture, and enables the scissor test. draw_piece then sets only the scissor rectangle and draws, so it trusts that nothing else has touched the context since begin_pass. A pass is drawn in many pieces, and the renderer also asks for sums and finished images, so that assumption is fragile.

Take two objects, a and b. The calls a.begin_pass(0, 5), b.begin_pass(0, 3) and a.draw_piece(0, 0, 64, 64) currently draw that 64 by 64 square with b's pass_program_, over samples 0 to 2, into b's target. The square in a's target keeps its old contents, and a.end_pass() then makes that target the running sums. No GL error need appear. With the bindings made in draw_piece, the same calls draw with a's program over samples 0 to 4, into a's target. A finished_image call between two pieces probably does similar harm today, since it has to draw with a program and a target of its own.

I move the bindings and the glEnable into draw_piece and leave begin_pass with the two uniforms. Uniform values belong to the program object, so first and last survive another program being used, and they need no new member to hold them. begin_pass still needs glUseProgram, because glUniform1i writes to the current program. Asking callers to call begin_pass again after any interruption would also work, but it puts a GL detail on them and is easy to forget. The extra binds per piece should cost little beside the draw and the glFinish that follows it.

current_ changes only when a pass ends, so indexing sums_ in draw_piece picks the same two copies that begin_pass would have picked. Callers that draw their pieces without interruption get the same pixels. A test should interleave the pieces of two objects, and call finished_image between two pieces of one pass, then compare the sums with those of uninterrupted passes.

@@ -79,21 +79,25 @@
     return sums_[current_].read_rgba_float();
 }
 
-// Every draw binds what it uses: the context may have served others since.
+// Sets only the uniforms, which the program keeps whatever else the context
+// is used for; each piece binds the rest.
 void SamplePasses::begin_pass(int first, int last)
+{
+    glUseProgram(pass_program_);
+    glUniform1i(first_location_, first);
+    glUniform1i(last_location_, last);
+}
+
+// Every draw binds what it uses: the context may have served others since,
+// between two pieces of one pass too.
+void SamplePasses::draw_piece(int x, int y, int piece_width, int piece_height)
 {
     sums_[1 - current_].bind();
     glBindVertexArray(quad_vertex_array_);
     glUseProgram(pass_program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sums_[current_].texture());
-    glUniform1i(first_location_, first);
-    glUniform1i(last_location_, last);
     glEnable(GL_SCISSOR_TEST);
-}
-
-void SamplePasses::draw_piece(int x, int y, int piece_width, int piece_height)
-{
     glScissor(x, y, piece_width, piece_height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
